The commit tests look at one key in a set of changed keys that they empty first. A commit that dropped keys from earlier edits, or marked a key nobody changed, would pass them. The drivers write exactly what that set holds, so either mistake means a lost setting or an unwanted write. Please have the commit tests check the whole set, with another edit already waiting: after stored, refused and unchanged edits, across several edits in a row, and when a new motor maximum does or does not pull a gear speed down.

The set behind DirtyKeys() is the list of work for the next write: CommitEdit adds a key to it when a value is stored, and the drivers later go through it in ascending key order. Its contents after a commit therefore matter as much as the stored value. If a key disappears, the technician sees the new value on screen but the controller never receives it. If a key appears without reason, a setting is written that nobody touched.

The table test of the typed texts covers very little of this today. Each turn of the loop starts with DirtyKeys().clear(), and the only check on the set afterwards is DirtyKeys().count(L"speedLimit"), compared with 1 or 0 depending on the outcome. The set is always empty before the commit, so nothing is there to be lost. Since only one key is counted, any other key that turned up would also go unnoticed.

The motor test has a similar gap. It lowers motorPeakSpeed from 5000 to 3000, checks refreshDependents and checks that FWD_GearH_MaxSpeed shows 3000, but it does not look at the changed keys at all. The gear speed has changed in the program's copy of the group, and the controller must be told about it. The declaration of LimitSpeeds says that the speeds it brings down have their keys marked dirty, so this is promised behaviour that the test leaves open.

A concrete example shows the weakness. Suppose CommitEdit emptied the set whenever it refused a text. Under the present loop the set is empty before the refused commit and empty after it, count gives 0, 0 is expected, and the test passes. With the new lines the set holds earlierEdit before the commit, the expected set is still earlierEdit alone, and the emptied set fails the comparison. For a stored value the expected set becomes earlierEdit and speedLimit, so a commit that replaced the set instead of adding to it is caught too.

I compare whole sets rather than adding more count calls. A second count for the earlier key would catch the loss, but a stray third key would still pass. DirtyKeySet is an ordinary std::set of wide strings, so EXPECT_EQ compares it directly and prints both sides on a failure. The old check is contained in the new one: speedLimit has to be present after Stored and absent after Refused or Unchanged, because the starting set does not contain it.

The expected set follows one rule, namely what waited before plus the entry's own key if the value was stored. I put that rule in a small function, WaitingAfter, because both the table test and one of the motor tests need it. It takes the starting set by value and returns it, so it never reads DirtyKeys() itself and cannot repeat a mistake made there. The key of the earlier edit is a constant next to it, and it matches no key that these tests commit.

The loop still leaves out one situation: the entry's own key is already waiting when the next edit of the same entry is refused. CommitEdit is documented to leave the set as it was on a refusal, and in that case the key has to stay. An implementation that erased the key while backing out of a refusal would pass the loop, because there the key is never present beforehand. This calls for a sequence of commits rather than single ones.

So I add a test that makes six commits on two entries and keeps the set between them. Storing 60 in speedLimit makes that key wait. Typing 101 is then refused and committing 60 over 60 is unchanged, and both must leave speedLimit waiting with the value 60. A refused abc on currentLimit must not add its key, while storing 70 there makes both keys wait. Finally, storing 80 in speedLimit again leaves the same two keys. Each step checks both stored values as well, so a commit that reached the wrong owner would show up.

For the motor I want the opposite case beside the existing one: a motor maximum that does not touch the gear speed. Both tests need the same start, with the two groups parsed from frames, the motor at 5000 and the forward gear at 4500. I move this setup into a function that both call, and it ends by leaving only the earlier key in the set. Because it uses ASSERT_TRUE inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed parse stops the test instead of producing confusing later failures.

The existing motor test keeps its two checks and gains a third: after 3000 is committed, the set must be earlierEdit, FWD_GearH_MaxSpeed and motorPeakSpeed. I can ask for exactly these three because MakeFrame fills the payload with zeros unless told otherwise. The other gear speeds are therefore probably 0 and not above 3000, so LimitSpeeds has no reason to mark them.

The new motor test commits four texts over 5000. Typing 4600 is stored, but 4500 is not above 4600, so the gear must still show 4500 and only motorPeakSpeed joins the earlier key. Typing 5000 is unchanged, and -1 and abc are refused, so in those three cases the motor still shows 5000 and the set is just the earlier key. A limiting rule that marked the gear's key after every motor edit would fail on the 4600 case, and today no check here would notice it.

I leave refreshDependents alone in the 4600 case. The header describes it as true when the family's rule changed other shown values, but the function behind it is described as answering whether the shown values must be refreshed. A family could reasonably refresh after any motor edit, and a needless refresh harms nothing. The gear speed and the set are what decide the next write, so the test checks those.

No program code has to change, because each new expectation follows from what the headers say about CommitEdit and LimitSpeeds. Each test begins with the registry cleared by its fixture, and the setup function assigns the set again for each motor case, so no case depends on the one before it. The six-step test is the deliberate exception, since carrying the set forward is what it examines. I also extend the comment above the table test, which so far says only when a typed text is taken and that a refusal changes nothing, so that it mentions the waiting keys.

@@ -16,6 +16,16 @@
 namespace {
 
 using session::EditOutcome;
+
+// The key of another entry, edited before the commit under test and still waiting for the write.
+const std::wstring kWaitingKey = L"earlierEdit";
+
+// The keys waiting for the write after a commit: those that waited before it, and the entry's own when
+// its value was stored.
+DirtyKeySet WaitingAfter(DirtyKeySet before, const std::wstring& key, EditOutcome outcome) {
+    if (outcome == EditOutcome::Stored) before.insert(key);
+    return before;
+}
 
 // A plain field behind a synthetic entry, so each rule of the commit is seen on its own.
 struct Field {
@@ -43,7 +53,8 @@
 using CommitEdit = testsupport::FreshFamilies;
 
 // A typed text is taken only when all of it is a number inside the limits (an enumeration whose limits are
-// option names takes the index of an option); a refusal changes nothing.
+// option names takes the index of an option); a refusal changes nothing. Whatever the outcome, the key of
+// an earlier edit goes on waiting for the write.
 TEST_F(CommitEdit, OnlyAWholeNumberInsideTheLimitsIsStored) {
     enum Entry { Plain, ThrowingSetter, MaximumUnknown, ReadOnly, Options, ShownUnknown, ShownRounded };
     const struct {
@@ -75,7 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text::WideToUtf8(c.typed) + " / " + std::to_string(c.entry));
-        DirtyKeys().clear();
+        DirtyKeys() = {kWaitingKey};
         Field field;
         field.throwOnSet = c.entry == ThrowingSetter;
         ParamEntry entry =
@@ -92,22 +103,89 @@
         const auto result = session::CommitEdit(Family::FJ, entry, c.typed, L"50");
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(field.value, c.stored);
-        EXPECT_EQ(DirtyKeys().count(L"speedLimit"), c.outcome == EditOutcome::Stored ? 1u : 0u);
+        EXPECT_EQ(DirtyKeys(), WaitingAfter({kWaitingKey}, entry.key, c.outcome));
         EXPECT_EQ(result.reason.empty(), c.outcome != EditOutcome::Refused);
     }
 }
 
-// A lower motor maximum pulls the speeds it bounds down with it.
-TEST_F(CommitEdit, TheMotorMaximumLimitsTheSpeedsItBounds) {
+// A stored value's key waits for the write through every later edit: a refused or unchanged one takes no
+// key away, not even the entry's own, and another entry's only adds to them.
+TEST_F(CommitEdit, AWaitingKeyStaysThroughLaterEdits) {
+    Field speed, current;
+    const ParamEntry speedEntry = NumberEntry(speed);
+    ParamEntry currentEntry = NumberEntry(current);
+    currentEntry.key = L"currentLimit";
+    currentEntry.label = L"Current Limit";
+    const struct {
+        const ParamEntry& entry;
+        const wchar_t* typed;
+        const wchar_t* openedWith;
+        EditOutcome outcome;
+        double speedValue;
+        double currentValue;
+        DirtyKeySet waiting;
+    } steps[] = {
+        {speedEntry, L"60", L"50", EditOutcome::Stored, 60, 50, {L"speedLimit"}},
+        {speedEntry, L"101", L"60", EditOutcome::Refused, 60, 50, {L"speedLimit"}},
+        {speedEntry, L"60", L"60", EditOutcome::Unchanged, 60, 50, {L"speedLimit"}},
+        {currentEntry, L"abc", L"50", EditOutcome::Refused, 60, 50, {L"speedLimit"}},
+        {currentEntry, L"70", L"50", EditOutcome::Stored, 60, 70, {L"currentLimit", L"speedLimit"}},
+        {speedEntry, L"80", L"60", EditOutcome::Stored, 80, 70, {L"currentLimit", L"speedLimit"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(text::WideToUtf8(step.entry.key) + " = " + text::WideToUtf8(step.typed));
+        const auto result = session::CommitEdit(Family::FJ, step.entry, step.typed, step.openedWith);
+        EXPECT_EQ(result.outcome, step.outcome);
+        EXPECT_EQ(speed.value, step.speedValue);
+        EXPECT_EQ(current.value, step.currentValue);
+        EXPECT_EQ(DirtyKeys(), step.waiting);
+    }
+}
+
+// The motor maximum at 5000 above a forward gear at 4500, with only an earlier edit waiting for the write.
+void PublishMotorAboveGear() {
     using namespace EV48400C;
     ASSERT_TRUE(ParseInto(Messages().motorParameters, ev48test::MakeFrame(kMotorParametersId)));
     ASSERT_TRUE(ParseInto(Messages().standardGearMode, ev48test::MakeFrame(kStandardGearModeId)));
     ev48test::Set(kMotorSpeedList, L"motorPeakSpeed", "5000");
     ev48test::Set(kGearSpeedList, L"FWD_GearH_MaxSpeed", "4500");
+    DirtyKeys() = {kWaitingKey};
+}
+
+// A lower motor maximum pulls the speeds it bounds down with it, and their keys wait for the write too.
+TEST_F(CommitEdit, TheMotorMaximumLimitsTheSpeedsItBounds) {
+    using namespace EV48400C;
+    ASSERT_NO_FATAL_FAILURE(PublishMotorAboveGear());
     const auto ev = session::CommitEdit(Family::EV48400C, ev48test::Entry(kMotorSpeedList, L"motorPeakSpeed"),
                                         L"3000", L"5000");
     EXPECT_TRUE(ev.refreshDependents);
     EXPECT_EQ(ev48test::Shown(kGearSpeedList, L"FWD_GearH_MaxSpeed"), "3000");
+    EXPECT_EQ(DirtyKeys(), (DirtyKeySet{kWaitingKey, L"FWD_GearH_MaxSpeed", L"motorPeakSpeed"}));
+}
+
+// A motor maximum still above the gear speed, unchanged or refused leaves the speed and its key alone.
+TEST_F(CommitEdit, AMotorMaximumThatBoundsNoSpeedLeavesThemAlone) {
+    using namespace EV48400C;
+    const struct {
+        const wchar_t* typed;
+        EditOutcome outcome;
+        const char* motorShown;
+    } cases[] = {
+        {L"4600", EditOutcome::Stored, "4600"},
+        {L"5000", EditOutcome::Unchanged, "5000"},
+        {L"-1", EditOutcome::Refused, "5000"},
+        {L"abc", EditOutcome::Refused, "5000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::WideToUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(PublishMotorAboveGear());
+        const auto result = session::CommitEdit(
+            Family::EV48400C, ev48test::Entry(kMotorSpeedList, L"motorPeakSpeed"), c.typed, L"5000");
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(ev48test::Shown(kMotorSpeedList, L"motorPeakSpeed"), c.motorShown);
+        EXPECT_EQ(ev48test::Shown(kGearSpeedList, L"FWD_GearH_MaxSpeed"), "4500");
+        EXPECT_EQ(DirtyKeys(), WaitingAfter({kWaitingKey}, L"motorPeakSpeed", c.outcome));
+    }
 }
 
 using FaultRows = testsupport::FreshFamilies;
